The layout of a saved annotation is spelled out several times in the annotations code. Saving writes the attribute names in one list, and opening repeats them with its own rules for what must be present and what falls back to a default. The default colour appears twice, and listing and deleting each spell out the owner test. A name or rule changed in one place can silently disagree with another. Please state each of these once, so that the directions cannot drift apart. Stored data, error texts, defaults and ordering must stay as they are.

The risk here is silent drift. `annotation_attributes` writes nine attributes under literal names, and `annotation_view` reads the same nine back under literal names of its own. The opening comment admits this by saying that the two functions must change together, but nothing in the code enforces it. If someone adds an attribute on the writing side only, the code still compiles, saving still succeeds, and the value is simply lost when the annotation is opened again.

The reading side is also uneven. `SectionID`, `Book`, `Kind`, `Anchor` and `SelectedText` go through a loop over pairs that calls `required_text_attribute`. `Note` and `Color` are each looked up by hand with the same `find` and `is_string` pattern, and the two times go through `integer_attribute_or_zero`. To learn what happens to a missing attribute, I have to work out which of the three styles handles it.

Two smaller rules are duplicated as well. The word `gold` is what `color_token` returns for any colour but `blue` or `rose`, and it is written again as the value read back when `Color` is missing. The rule that an element without an owner belongs to nobody is written as a compound condition in the listing loop and again, in a slightly different shape, in the deletion.

I want a table that both directions walk. Each text entry holds the attribute name, a pointer to the member of `AcimAnnotationView`, and an optional fallback. An entry without a fallback must be present and not blank; an entry with one reads back as that fallback when the attribute is absent or is not a string. The times need only a name and a member pointer, so a small array of `std::pair` is enough for them, and the file already uses `std::pair` for this kind of loop.

I considered nlohmann's own conversion hooks for structs, since the payload is an `nlohmann::json` anyway. They do not fit. They treat a missing member by throwing or by using one blanket default, whereas this code returns a `Result` and needs five members refused by name while others fall back quietly. I would have to add those rules beside the hooks, and the description would be in two places again.

A table of names alone would be cheaper, but it would solve only half of the problem. Both functions would share the spelling, while the choice between required and optional would stay in the body of `annotation_view`. Keeping the fallback in the same entry as the name means that adding a text attribute is one entry, and that entry forces the author to decide how older data without the attribute reads back.

The order of the text entries matters. The present loop stops at the first required attribute that is unusable, so its order decides which name is reported. I keep the sequence of the five required names and put `Note` and `Color` after them. Those two can never fail, so their position does not change any error. For a payload that lacks both `Anchor` and `Book`, the present loop reaches `Book` first and returns the error for `Book`. The table reaches `Book` first too, and passes the same name and the same word `annotation` to `required_text_attribute`.

Writing in table order does not affect the stored payload. The attributes are a plain `nlohmann::json`, whose objects are ordered by member name, so the order of assignment is not kept. The names stay exactly as they are spelled now, and annotations that are already stored must open exactly as before.

The fallback for `Note` needs care, because an empty fallback and no fallback mean opposite things. `std::nullopt` makes the attribute required, while an engaged but empty `std::string_view` gives an empty note. Take a payload whose five required attributes are good, which has no `Note`, and whose `Color` is the number 7. Today `note` becomes the empty string and `color` becomes `gold`, because 7 is not a string. With the table, the lookup of `Note` reaches the end and returns its empty fallback, and `Color` fails `is_string` and returns `gold`. The results are the same.

A stored colour that is a string still comes back untouched, even if it is neither `blue` nor `rose`. Only `color_token` normalises, and only on saving. An input colour of `Green` is lowered to `green`, matches neither word and becomes `gold`, now through the shared constant. I want a constant for the colour, rather than a call to `color_token` while reading, precisely because that call would start rewriting stored values.

For the times, `integer_attribute_or_zero` stays the reader. A `CreatedAt` stored as text gives 0 now and gives 0 afterwards, so such an annotation still sorts ahead of those with a positive time. The remark that explains this belongs beside the table of times, because that is where someone looks up how a time behaves.

The owner test becomes one small predicate that is true only when the element has an owner and that owner equals the user id. Its negation is the condition that both places use today: no owner, or a different one. For an element with no owner and the user `alice`, the loop skips it and the deletion returns the same security error as before. Listing still makes this test before it opens the payload, so another user's annotation is not read.

The check for a blank selected text when saving remains necessary, and its comment should say why in terms of the new description. The selected text has no fallback, so a blank one that reached the store would be refused on reading, and the owner's listing would fail with it. Someone who later gives that entry a fallback should find the link between the two. The opening comment also has to change, because its warning about two functions that must change together no longer describes the code.

Callers notice nothing: the reader commands in the application use three of the four public functions, whose signatures and results stay as they are. The most useful test is a round trip that saves an annotation with a distinct value in every text member, lists it, and compares the two views with the existing `operator==`; a wrong member pointer in the table would fail it. A second test should open sealed elements with attributes left out, pinning `Book` as the name reported when `Anchor` is missing too, an empty note, `gold` for a colour that is not a string, and 0 for a time that is not an integer. The owner rule deserves a case with an element that has no owner, both listed and deleted.

@@ -1,9 +1,10 @@
 /*
  * Saves, lists and deletes a user's annotations on book sections. Saving resolves the section,
  * normalises the input into a view, seals the view's attributes into an element and writes it;
- * listing opens the elements again into views and sorts them. Both directions share the attribute
- * names, so annotation_attributes and annotation_view must change together. Ownership rests on the
- * element's owner field, which listing and deleting compare with the user id.
+ * listing opens the elements again into views and sorts them. Both directions go through the same
+ * tables, kAnnotationTexts and kAnnotationTimes, which state each attribute's name and how it
+ * reads back when it is missing. Ownership rests on the element's owner field, which listing and
+ * deleting check through annotation_owned_by.
  */
 #include "book_reader/annotations.hpp"
 
@@ -28,20 +29,61 @@
   return std::string(utf8::prefix(text::trim(value), max_chars));
 }
 
-// Any word but blue or rose, the empty one included, becomes gold. Applied on saving only; a
-// stored colour is read back as it stands.
+// The colour of an annotation whose own is unknown on saving or missing on reading.
+constexpr std::string_view kFallbackColor = "gold";
+
+// Any word but blue or rose, the empty one included, becomes the fallback. Applied on saving
+// only; a stored colour is read back as it stands.
 std::string color_token(std::string_view color) {
   std::string word = text::ascii_lowercase(text::trim(color));
-  return word == "blue" || word == "rose" ? word : std::string("gold");
-}
-
-// The id is left out because annotation_view takes it from the element itself.
+  return word == "blue" || word == "rose" ? word : std::string(kFallbackColor);
+}
+
+// One text member of a view, the attribute that stores it, and what is read back when that
+// attribute is absent or no text. Without a fallback it must be present and not blank.
+struct AnnotationText {
+  const char* name;
+  std::string AcimAnnotationView::*field;
+  std::optional<std::string_view> fallback;
+};
+
+// The order decides which name is reported when several required ones are missing. The id has no
+// entry because annotation_view takes it from the element itself.
+constexpr AnnotationText kAnnotationTexts[] = {
+    {"SectionID", &AcimAnnotationView::section_id, std::nullopt},
+    {"Book", &AcimAnnotationView::book, std::nullopt},
+    {"Kind", &AcimAnnotationView::kind, std::nullopt},
+    {"Anchor", &AcimAnnotationView::anchor, std::nullopt},
+    {"SelectedText", &AcimAnnotationView::selected_text, std::nullopt},
+    // An empty fallback, not a missing one: the note is optional.
+    {"Note", &AcimAnnotationView::note, std::string_view()},
+    {"Color", &AcimAnnotationView::color, kFallbackColor},
+};
+
+// A time that is no integer is read back as 0, which puts the annotation ahead of those with a
+// positive time.
+constexpr std::pair<const char*, std::int64_t AcimAnnotationView::*> kAnnotationTimes[] = {
+    {"CreatedAt", &AcimAnnotationView::created_at},
+    {"UpdatedAt", &AcimAnnotationView::updated_at},
+};
+
 nlohmann::json annotation_attributes(const AcimAnnotationView& view) {
-  return {{"Anchor", view.anchor},       {"Book", view.book},
-          {"Color", view.color},         {"CreatedAt", view.created_at},
-          {"Kind", view.kind},           {"Note", view.note},
-          {"SectionID", view.section_id}, {"SelectedText", view.selected_text},
-          {"UpdatedAt", view.updated_at}};
+  nlohmann::json attributes = nlohmann::json::object();
+  for (const AnnotationText& entry : kAnnotationTexts) attributes[entry.name] = view.*entry.field;
+  for (auto [name, field] : kAnnotationTimes) attributes[name] = view.*field;
+  return attributes;
+}
+
+Result<std::string> read_annotation_text(const nlohmann::json& attributes, const AnnotationText& entry) {
+  if (!entry.fallback) return required_text_attribute(attributes, entry.name, "annotation");
+  auto stored = attributes.find(entry.name);
+  if (stored == attributes.end() || !stored->is_string()) return std::string(*entry.fallback);
+  return stored->get<std::string>();
+}
+
+// An element without an owner belongs to nobody: no user can list or delete it.
+bool annotation_owned_by(const Element& element, std::string_view user_id) {
+  return element.element_owner_id && *element.element_owner_id == user_id;
 }
 
 Result<AcimAnnotationView> annotation_view(const Element& element, std::span<const std::uint8_t> master_key) {
@@ -49,24 +91,12 @@
   if (!attributes) return fail(attributes.error());
   AcimAnnotationView view;
   view.id = element.element_id;
-  // The order decides which name is reported when several are missing. These five must be present
-  // and not blank; the fields after the loop fall back to defaults instead.
-  for (auto [name, field] : {std::pair{"SectionID", &view.section_id}, std::pair{"Book", &view.book},
-                             std::pair{"Kind", &view.kind}, std::pair{"Anchor", &view.anchor},
-                             std::pair{"SelectedText", &view.selected_text}}) {
-    auto value = required_text_attribute(*attributes, name, "annotation");
+  for (const AnnotationText& entry : kAnnotationTexts) {
+    auto value = read_annotation_text(*attributes, entry);
     if (!value) return fail(value.error());
-    *field = std::move(*value);
-  }
-  const nlohmann::json& a = *attributes;
-  auto note = a.find("Note");
-  view.note = note != a.end() && note->is_string() ? note->get<std::string>() : std::string();
-  auto color = a.find("Color");
-  view.color = color != a.end() && color->is_string() ? color->get<std::string>() : std::string("gold");
-  // A time that is no integer becomes 0, which puts the annotation ahead of those with a positive
-  // time.
-  view.created_at = integer_attribute_or_zero(a, "CreatedAt");
-  view.updated_at = integer_attribute_or_zero(a, "UpdatedAt");
+    view.*entry.field = std::move(*value);
+  }
+  for (auto [name, field] : kAnnotationTimes) view.*field = integer_attribute_or_zero(*attributes, name);
   return view;
 }
 
@@ -90,8 +120,8 @@
   if (kind != "highlight" && kind != "comment") {
     return fail(CoreError::validation("ACIM annotation kind must be highlight or comment"));
   }
-  // A blank text must be stopped here: once stored, required_text_attribute would refuse it and
-  // the owner's listings would fail.
+  // The selected text has no fallback in kAnnotationTexts, so a blank one must be stopped here:
+  // once stored, required_text_attribute would refuse it and the owner's listings would fail.
   if (text::trim(input.selected_text).empty()) {
     return fail(CoreError::validation("ACIM annotation selected text cannot be empty"));
   }
@@ -143,8 +173,7 @@
   if (!elements) return fail(elements.error());
   std::vector<AcimAnnotationView> views;
   for (const Element& element : *elements) {
-    // An element without an owner is skipped for everyone.
-    if (!element.element_owner_id || *element.element_owner_id != user_id) continue;
+    if (!annotation_owned_by(element, user_id)) continue;
     auto view = annotation_view(element, master_key);
     // One unreadable annotation fails the whole listing, even when the section filter would have
     // dropped it, because the section is known only after the payload is opened.
@@ -162,8 +191,7 @@
   auto found = store.get_element(annotation_id, kAcimAnnotationType);
   if (!found) return fail(found.error());
   if (!*found) return fail(CoreError::storage(fmt::format("ACIM annotation '{}' not found", annotation_id)));
-  // An annotation without an owner can be deleted by nobody through this call.
-  if (!(*found)->element_owner_id || *(*found)->element_owner_id != user_id) {
+  if (!annotation_owned_by(**found, user_id)) {
     return fail(CoreError::security("ACIM annotation belongs to another user"));
   }
   return store.delete_element(annotation_id, kAcimAnnotationType);
